ReadText tracks one pass over an input in loose local variables spread through a long loop: where the block lies, whether it was checked ahead, what that check found, how far reading got. The error has two homes, and the restart path looks in only one. When a UTF-8 guess fails in a block that was checked ahead and the file then cannot be rewound, the message has an empty cause at byte 0. That state should live in one place, and this message should name the real cause and offset. Everything else ReadText reports or hands to the sink should stay the same.

ReadText runs its main loop once per encoding it tries. Inside an iteration, one pass over the input is described by separate locals: readSoFar, restart, readAhead, ahead, checkedAhead, checkError, block and got. Each of them is set in one part of the loop and read in another, so a reader has to carry all of them to know what a given line means.

The most awkward part is the error. A block can be turned down in two ways. Either decoder.Decode returns nullopt and decoder.error() tells where, or the block was checked on the reading thread and the finding sits in checkError. The InputDecoder interface says that CheckAhead does not touch error(), so the two sources are not interchangeable.

The direct error return handles this, because it picks between *checkError and decoder.error() depending on checkedAhead. The restart path does not. When plan.provisional is set, the loop only sets restart and breaks, and if file.Rewind() then fails, the message is built from decoder.error() alone. For a block that was checked ahead, nobody has set that error.

Take a seekable file of 600000 bytes that starts as UTF-8 and has a lone 0xFF at offset 300000, read by a sink that can start over. With kBlockSize at 262144, the first block goes through Decode and passes, and the bad byte is in the second block, which is checked ahead. checkError then holds offset 300000 with its cause. If Rewind fails, the present code formats the decoder's untouched, value-initialised InputError, and the message begins " at byte 0, and " followed by the file's cause. The new code gives "invalid UTF-8 at byte 300000, and " and the same file cause, assuming that is the wording the check uses.

The smallest repair would repeat the checkedAhead choice in the rewind branch. I do not want that, because it leaves two sources of truth and adds a second place where someone must remember to choose. The mistake comes from the state being scattered, so I gather it: a DecodingPass class in the anonymous namespace owns the current block, the reading ahead, the result of the check and a single error. The loop then asks that class for text, for the next block and for the end of the pass.

Its Decode method makes the choice that the loop makes today. An unchecked block goes to decoder_.Decode, a checked block with a finding fails with that finding, and a checked block without one goes to DecodeChecked. Every failure goes through Fail, which records the error. Whoever asks for error() afterwards gets the right one, whichever stage found it.

Next takes over the three ways of getting a block. A pipe read as it arrives uses ReadSome, a seekable file whose first block filled the buffer uses ReadAhead, and anything else uses Read. The next lambda near the top of ReadText served only this loop, so it goes away. The condition for reading ahead is the same expression as before, evaluated once when the pass is constructed.

Timing matters in one spot. The reading thread must not start before the first block has been decoded, because its check continues from where Decode left the decoder. Today this is ensured by creating the ReadAhead lazily, after the first block's text has been handed over. I keep that by creating it on the first call to Next, which the loop makes only after a successful Decode, and I move the comment that explains it to that point.

Lifetime matters as well. The check runs decoder_.CheckAhead on another thread, so the thread must be gone before the decoder is. That rules out one long-lived reader object declared at the top of ReadText: it would outlive the decoder, which is local to each iteration, and an early return would destroy them in the wrong order. I therefore create the pass inside the iteration, right after the decoder, so it is destroyed first. The class comment states this requirement.

The file must also be left alone before it is rewound, since ReadAhead allows no one else to touch it while it exists. The present code calls ahead.reset() after the inner loop for this reason. In the new code, Fail resets ahead_ before recording the error, and Finish resets it before ending the decoder. Both roads to Rewind pass through one of these. Finish also covers a saturated sink on kGbkAsIs, which leaves the loop while the thread may still be busy.

Read errors need care because they must not cause a restart. Today a failed read returns ErrorAtByte({readSoFar, file.cause()}) even when the plan is provisional, and I keep that with a direct return when Next is false. The offset is unchanged too: readSoFar_ starts at the size of the first block and grows with each block obtained. If the first 262144 bytes arrive and the next read fails, both versions report the file's cause at byte 262144.

What remains in ReadText is the policy. A flag named fits replaces restart, and it covers both a block that does not decode and a character cut off by the end of the input. If the input fits, the loop ends. If it does not and the plan is not provisional, the error is returned. Otherwise the file is rewound and taken as kGbkAsIs, as today.

The line checker calls ReadText with canRestart false, so it should see no difference, because the rewind message concerns only a sink that can start over. The signature does not change, and neither do the calls to the sink: Begin comes first, Text and Pause follow under the same conditions, and a saturated sink is still passed over while the decoder keeps checking.

A test should pin the repaired message, using an input of more than one block whose first bad byte lies after the first block and whose Rewind fails. That probably needs some way to make InputFile refuse a rewind, which still has to be checked. Beside it I would keep cases for a bad byte in the first block, one in a later block with a successful restart as GBK, a character cut at the very end, and a forced UTF-8 file that fails in its second block. Those four should give the same results before and after.

@@ -44,18 +44,106 @@
   return high != head.end() && std::find(high, head.end(), '\n') != head.end();
 }
 
+// One pass over an input's blocks in one encoding: the first block, already
+// in `buffer`, then the rest as they are asked for, and the error that
+// ended the pass, whichever stage found it. The thread that reads ahead
+// uses the decoder, so a pass must be gone before its decoder is.
+class DecodingPass {
+ public:
+  DecodingPass(InputFile& file, InputDecoder& decoder, std::string& buffer,
+               std::size_t first, bool asItArrives)
+      : file_(file),
+        decoder_(decoder),
+        buffer_(buffer),
+        asItArrives_(asItArrives),
+        readAhead_(!asItArrives && file.seekable() && first == buffer.size()),
+        block_(buffer.data(), first),
+        readSoFar_(first) {}
+
+  // True when the input had no more to give.
+  bool AtEnd() const { return block_.empty(); }
+
+  // The text of the current block, or nullopt when it does not fit the
+  // encoding.
+  std::optional<std::string_view> Decode() {
+    std::optional<std::string_view> text;
+    if (!checkedAhead_) {
+      text = decoder_.Decode(block_);
+      if (!text) Fail(decoder_.error());
+    } else if (checkError_) {
+      Fail(*checkError_);
+    } else {
+      text = decoder_.DecodeChecked(block_);
+    }
+    return text;
+  }
+
+  // Goes on to the next block: as much as a pipe read as it arrives has
+  // now, else a whole block (less only at the end). False on a read error.
+  bool Next() {
+    if (readAhead_) {
+      // A file of more than one block is read on, and its encoding checked,
+      // while its text is searched. The reading starts once the first block
+      // is decoded, so that the check goes on from where Decode left it.
+      if (!ahead_) {
+        ReadAhead::Check check;
+        if (decoder_.CanCheckAhead()) {
+          check = [this](std::string_view b) { return decoder_.CheckAhead(b); };
+        }
+        ahead_.emplace(file_, kBlockSize, std::move(check));
+      }
+      const std::optional<ReadAhead::Block> next = ahead_->Next();
+      if (!next) return Fail({readSoFar_, file_.cause()});
+      block_ = next->bytes;
+      checkedAhead_ = decoder_.CanCheckAhead();
+      checkError_ = next->checked;
+    } else {
+      const std::optional<std::size_t> got =
+          asItArrives_ ? file_.ReadSome(buffer_.data(), buffer_.size())
+                       : file_.Read(buffer_.data(), buffer_.size());
+      if (!got) return Fail({readSoFar_, file_.cause()});
+      block_ = std::string_view(buffer_.data(), *got);
+    }
+    readSoFar_ += block_.size();
+    return true;
+  }
+
+  // Ends the pass. False when the input ends inside a character.
+  bool Finish() {
+    ahead_.reset();
+    return decoder_.Finish() || Fail(decoder_.error());
+  }
+
+  // After a failure of any of the above: what it was. Nothing is read
+  // ahead any more then, so the file may be rewound.
+  const InputError& error() const { return error_; }
+
+ private:
+  bool Fail(InputError error) {
+    ahead_.reset();
+    error_ = std::move(error);
+    return false;
+  }
+
+  InputFile& file_;
+  InputDecoder& decoder_;
+  std::string& buffer_;
+  const bool asItArrives_;
+  const bool readAhead_;
+  std::string_view block_;
+  uint64_t readSoFar_;
+  bool checkedAhead_ = false;  // the current block was checked ahead...
+  std::optional<InputError> checkError_;  // ...with this result
+  InputError error_{};
+  std::optional<ReadAhead> ahead_;
+};
+
 }  // namespace
 
 std::optional<std::string> ReadText(InputFile& file, EncodingChoice choice,
                                     TextSink& sink, bool canRestart) {
   std::string buffer(kBlockSize, '\0');
   const bool asItArrives = !canRestart && !file.seekable();
-  // The next block: as much as a pipe read as it arrives has now, else a
-  // whole block (less only at the end).
-  auto next = [&]() {
-    return asItArrives ? file.ReadSome(buffer.data(), buffer.size())
-                       : file.Read(buffer.data(), buffer.size());
-  };
   std::optional<std::size_t> got;
   bool ended = false;
   if (asItArrives) {
@@ -103,32 +191,13 @@
   while (true) {
     InputDecoder decoder(plan.source, plan.markLength);
     sink.Begin(decoder, plan.markLength, plan.provisional);
-    uint64_t readSoFar = 0;
-    bool restart = false;
-    // A file of more than one block is read on, and its encoding checked,
-    // while its text is searched. The reading starts once the first block
-    // is decoded, so that the check goes on from where Decode left it.
-    const bool readAhead =
-        !asItArrives && file.seekable() && *got == buffer.size();
-    std::optional<ReadAhead> ahead;
-    bool checkedAhead = false;  // the current block was checked ahead...
-    std::optional<InputError> checkError;  // ...with this result
-    const char* block = buffer.data();
-    while (*got > 0) {
-      readSoFar += *got;
-      const std::string_view bytes(block, *got);
-      std::optional<std::string_view> text;
-      if (!checkedAhead) {
-        text = decoder.Decode(bytes);
-      } else if (!checkError) {
-        text = decoder.DecodeChecked(bytes);
-      }
+    DecodingPass pass(file, decoder, buffer, *got, asItArrives);
+    bool fits = true;
+    while (!pass.AtEnd()) {
+      const std::optional<std::string_view> text = pass.Decode();
       if (!text) {
-        if (plan.provisional) {
-          restart = true;
-          break;
-        }
-        return ErrorAtByte(checkedAhead ? *checkError : decoder.error());
+        fits = false;
+        break;
       }
       // Once nothing can change the result, the rest is still read through
       // the decoder where the encoding must be checked.
@@ -138,36 +207,13 @@
       } else if (plan.source == SourceEncoding::kGbkAsIs) {
         break;
       }
-      if (readAhead) {
-        if (!ahead) {
-          ReadAhead::Check check;
-          if (decoder.CanCheckAhead()) {
-            check = [&decoder](std::string_view b) {
-              return decoder.CheckAhead(b);
-            };
-          }
-          ahead.emplace(file, kBlockSize, std::move(check));
-        }
-        const std::optional<ReadAhead::Block> nextBlock = ahead->Next();
-        got = nextBlock ? std::optional(nextBlock->bytes.size()) : std::nullopt;
-        if (nextBlock) {
-          block = nextBlock->bytes.data();
-          checkedAhead = decoder.CanCheckAhead();
-          checkError = nextBlock->checked;
-        }
-      } else {
-        got = next();
-      }
-      if (!got) return ErrorAtByte({readSoFar, file.cause()});
-    }
-    ahead.reset();
-    if (!restart && !decoder.Finish()) {
-      if (!plan.provisional) return ErrorAtByte(decoder.error());
-      restart = true;
-    }
-    if (!restart) break;
+      if (!pass.Next()) return ErrorAtByte(pass.error());
+    }
+    if (fits) fits = pass.Finish();
+    if (fits) break;
+    if (!plan.provisional) return ErrorAtByte(pass.error());
     if (!file.Rewind()) {
-      return ErrorAtByte(decoder.error()) + ", and " + file.cause();
+      return ErrorAtByte(pass.error()) + ", and " + file.cause();
     }
     plan = {SourceEncoding::kGbkAsIs, 0};
     got = file.Read(buffer.data(), buffer.size());
